The test of outputs that cannot be written runs its fifteen cases in one loop. When the machine cannot set a case up, because it allows no mount namespace for example, the test only prints a line and still passes, so a run that never tried a full disk or a read-only folder looks like one that did.

Make each case show up in the test report under its own name, as passed, failed or skipped, with the reason for a skip. Cases should not depend on files left by earlier ones. Keep the fifteen cases and their checks.

The test named AnOutputThatCannotBeWrittenIsOnePlainSentence holds a table of fifteen rows and walks it in a for loop. Each row names a place, a file name and the reason the tool has to give. The loop prepares the place, runs the tool, and checks the exit code, the error text and the folder's contents.

The weakness is in how the loop treats a place that this machine cannot provide. If `where.unavailable` is not empty, the loop writes a line to `std::cout` that imitates GoogleTest's own skip marker, and then continues. GoogleTest knows nothing about that line. The test as a whole ends as passed, and a test runner that hides the output of passing tests probably hides the line too.

Take a machine that refuses mount namespaces. The five full-disk rows and the read-only row all get a non-empty `unavailable`. Today the loop prints six lines, runs the other nine rows and reports one passed test. Someone who reads the summary believes that a full disk was tried. With one test per row, the same machine reports nine tests that ran and six that were skipped, each with its reason.

The smallest remedy would be to remember that some row was unavailable and call `GTEST_SKIP()` after the loop. I reject it because it marks the whole test as skipped although nine rows ran and passed, so it replaces one misleading summary with another. The unit that can be skipped has to be the row, and in GoogleTest that means a value-parameterized test.

A parameterized test needs its table at namespace scope, where the instantiation can reach it. The `Place` enum and the row struct therefore move out of the function body. The tests in this file belong to the suite `OfxHostCli` through plain `TEST`, and `TEST_P` needs a fixture class as its suite name. I use a fixture class, `UnwrittenOutputTest`, and give the instantiation the prefix `OfxHostCli`, so the full names still begin with the familiar word.

The row struct currently carries a `std::function` called `make`, which only two rows fill: the named pipe and the folder that stands where the output should go. Both share `Place::special_file`. If that value is split into `named_pipe` and `directory`, the place already says what to create, and the function member can go. The row is then plain data, so the table can be `constexpr` and needs no initialization at program start. The two existing lambdas, `pipe` and `directory`, stay in the test body and are chosen by place.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` holds spaces and hyphens. I derive the name from `what` and replace every other character with an underscore. "PNG on a full disk" becomes `PNG_on_a_full_disk`, and "long-named TIFF on a full disk" becomes `long_named_TIFF_on_a_full_disk`. The fifteen texts stay distinct after this replacement, which matters because GoogleTest refuses duplicates. Index-based names would work without any code, but they would tell the reader of a report nothing.

GoogleTest also prints the parameter value itself, and for a struct it does not know it falls back to raw bytes. Those bytes would include pointers, which are useless in a report and can differ between runs. A small stream operator that prints `what` solves this. It needs `<ostream>`, and `<iostream>` can go, since its only use here is the `std::cout` line that disappears.

Isolation is the next point. Today all rows share the folders made once at the top, so `keep.png` from one row is still there when `keep.tif` is tried, and the loop has to delete `filler` after every row. When the binary runs all tests in one process, `scratch("unwritten")` is the same path for every row, so each test first removes that folder and builds it again. The tmpfs belongs to one test and goes away with its `PrivateDisk`, so the explicit removal of `filler` is no longer needed.

Per-row set-up should not mean that every row pays for everything. `PrivateDisk` forks a child and mounts file systems, which only the full-disk and read-only rows use. I hold it in a `std::optional` and create it for those two places alone. The `setting` lambda dereferences it only in the matching branches, so an empty optional is never touched. In the same way, the probe that runs the tool as an unprivileged user matters only for the closed folder, so it runs only for that row.

The closed folder needs one precaution. Its mode is set to 0555 before the tool runs and back to 0755 afterwards. That restoration has to stay, because otherwise the next test's `remove_all` could fail for an ordinary user if the folder still holds a file. The checks in between are `EXPECT` checks, which do not leave the function, so the restoration is reached even when one of them fails.

The checks themselves do not change: exit code 2, the exact sentence with the output's path and the row's reason, and equal folder contents before and after. The expected texts move with the table unaltered. The earlier image is still written wherever the place is writable and is not one of the two special cases. A missing folder still has an empty `writable`, so nothing is prepared there.

One effect outside the test is the name. The test is no longer `OfxHostCli.AnOutputThatCannotBeWrittenIsOnePlainSentence` but fifteen names of the form `OfxHostCli/UnwrittenOutputTest.AnOutputThatCannotBeWrittenIsOnePlainSentence/PNG_on_a_full_disk`. I keep the test's own name in the middle, so a filter with wildcards around it still matches. A filter written exactly as `OfxHostCli.*` would miss the new names, and it still has to be checked whether the build registers tests with such a filter.

No separate test is needed for this, since the report is the result. On a machine that offers everything, fifteen tests should run and none should be skipped. On one without mount namespaces, exactly the five full-disk tests and the read-only test should be skipped. Any single row can also be run alone by its name, which the loop does not allow.

@@ -5,12 +5,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -455,13 +457,57 @@
   return contents;
 }
 
+// Where an output goes that cannot be written, or what stands in its place.
+enum class Place { size_limit, full_disk, read_only_disk, missing_folder, closed_folder, named_pipe, directory };
+
+struct UnwrittenOutput {
+  const char* what;  // also names the test
+  Place place;
+  const char* name;
+  const char* reason;
+
+  friend std::ostream& operator<<(std::ostream& stream, const UnwrittenOutput& c) { return stream << c.what; }
+};
+
+constexpr const char* kPastSizeLimit = "the file would be larger than this process may write";
+constexpr const char* kDiskFull = "the disk is full";
+constexpr UnwrittenOutput kUnwrittenOutputs[] = {
+    {"PNG past the size limit", Place::size_limit, "keep.png", kPastSizeLimit},
+    {"TIFF past the size limit", Place::size_limit, "keep.tif", kPastSizeLimit},
+    {"long-named TIFF past the size limit", Place::size_limit, "keep.tiff", kPastSizeLimit},
+    {"OpenEXR past the size limit", Place::size_limit, "keep.exr", kPastSizeLimit},
+    {"PFM past the size limit", Place::size_limit, "keep.pfm", kPastSizeLimit},
+    {"PNG on a full disk", Place::full_disk, "keep.png", kDiskFull},
+    {"TIFF on a full disk", Place::full_disk, "keep.tif", kDiskFull},
+    {"long-named TIFF on a full disk", Place::full_disk, "keep.tiff", kDiskFull},
+    {"OpenEXR on a full disk", Place::full_disk, "keep.exr", kDiskFull},
+    {"PFM on a full disk", Place::full_disk, "keep.pfm", kDiskFull},
+    {"a read-only folder", Place::read_only_disk, "keep.exr", "the folder is read-only"},
+    {"a missing folder", Place::missing_folder, "keep.png", "the folder does not exist"},
+    {"a folder closed to the user", Place::closed_folder, "keep.tif", "permission to write in the folder is denied"},
+    {"a named pipe", Place::named_pipe, "pipe.exr", "it is a named pipe, not a file the image can replace"},
+    {"a folder", Place::directory, "folder.pfm", "it is a directory, not a file the image can replace"},
+};
+
+// `what` with an underscore for each character a test's name cannot hold.
+std::string unwritten_output_name(const ::testing::TestParamInfo<UnwrittenOutput>& info) {
+  std::string name = info.param.what;
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class UnwrittenOutputTest : public ::testing::TestWithParam<UnwrittenOutput> {};
+
 // Whatever stops the output being written, the tool says why in one
 // sentence of its own (no library's text), exits with 2, removes what it
 // began to write and leaves what was there before as it was. A full disk
 // comes from a file-size limit everywhere, and from a small tmpfs where the
 // machine allows a mount namespace, which also gives a read-only folder.
-TEST(OfxHostCli, AnOutputThatCannotBeWrittenIsOnePlainSentence) {
+// Each output is a test of its own, skipped where the machine cannot set it up.
+TEST_P(UnwrittenOutputTest, AnOutputThatCannotBeWrittenIsOnePlainSentence) {
+  const UnwrittenOutput& c = GetParam();
   const std::filesystem::path folder = scratch("unwritten");
+  std::filesystem::remove_all(folder);  // what an earlier one of these tests left
   std::filesystem::create_directories(folder);
   // Reached by the unprivileged user that the closed folder is tried with.
   std::filesystem::permissions(folder.parent_path(), std::filesystem::perms(0755));
@@ -471,21 +517,23 @@
   for (const char* name : {"limited", "disk", "read_only", "closed", "special"}) {
     std::filesystem::create_directory(folder / name);
   }
-  const PrivateDisk disk(folder / "disk", folder / "read_only");
+  std::optional<PrivateDisk> disk;  // only where the output goes to it
+  if (c.place == Place::full_disk || c.place == Place::read_only_disk) {
+    disk.emplace(folder / "disk", folder / "read_only");
+  }
 
   // A folder made 0555 is closed to its owner, but not to root: root runs
   // the tool as an unprivileged user, if that user can reach it.
   constexpr uid_t kNobody = 65534;
   const bool root = geteuid() == 0;
   std::string closed_unavailable;
-  if (root) {
+  if (root && c.place == Place::closed_folder) {
     const RunResult probe = run_with({.user = kNobody}, kOfxHostTool, {"describe", kFixtureBundle.string()});
     if (probe.exit_code != 0) {
       closed_unavailable = "user " + std::to_string(kNobody) + " cannot run the tool here: " + probe.err;
     }
   }
 
-  enum class Place { size_limit, full_disk, read_only_disk, missing_folder, closed_folder, special_file };
   struct Setting {
     std::filesystem::path folder;    // where the tool writes
     std::filesystem::path writable;  // the same files, where the test can put the earlier ones
@@ -495,14 +543,16 @@
   const auto setting = [&](Place place) -> Setting {
     switch (place) {
       case Place::size_limit: return {folder / "limited", folder / "limited", {.file_size_limit = 64}, ""};
-      case Place::full_disk: return {disk.seen(folder / "disk"), disk.seen(folder / "disk"), {}, disk.unavailable()};
+      case Place::full_disk:
+        return {disk->seen(folder / "disk"), disk->seen(folder / "disk"), {}, disk->unavailable()};
       case Place::read_only_disk:
-        return {disk.seen(folder / "read_only"), disk.seen(folder / "disk"), {}, disk.unavailable()};
+        return {disk->seen(folder / "read_only"), disk->seen(folder / "disk"), {}, disk->unavailable()};
       case Place::missing_folder: return {folder / "absent", "", {}, ""};
       case Place::closed_folder:
         return {folder / "closed", folder / "closed", {.user = root ? std::optional(kNobody) : std::nullopt},
                 closed_unavailable};
-      case Place::special_file: return {folder / "special", folder / "special", {}, ""};
+      case Place::named_pipe:
+      case Place::directory: return {folder / "special", folder / "special", {}, ""};
     }
     return {};
   };
@@ -516,62 +566,33 @@
     write_bytes(path / "inside", "kept");
   };
 
-  struct Case {
-    const char* what;
-    Place place;
-    const char* name;
-    std::string reason;
-    std::function<void(const std::filesystem::path&)> make = nullptr;  // else an earlier image
-  };
-  const std::string size_limit = "the file would be larger than this process may write";
-  const std::string full = "the disk is full";
-  const Case cases[] = {
-      {"PNG past the size limit", Place::size_limit, "keep.png", size_limit},
-      {"TIFF past the size limit", Place::size_limit, "keep.tif", size_limit},
-      {"long-named TIFF past the size limit", Place::size_limit, "keep.tiff", size_limit},
-      {"OpenEXR past the size limit", Place::size_limit, "keep.exr", size_limit},
-      {"PFM past the size limit", Place::size_limit, "keep.pfm", size_limit},
-      {"PNG on a full disk", Place::full_disk, "keep.png", full},
-      {"TIFF on a full disk", Place::full_disk, "keep.tif", full},
-      {"long-named TIFF on a full disk", Place::full_disk, "keep.tiff", full},
-      {"OpenEXR on a full disk", Place::full_disk, "keep.exr", full},
-      {"PFM on a full disk", Place::full_disk, "keep.pfm", full},
-      {"a read-only folder", Place::read_only_disk, "keep.exr", "the folder is read-only"},
-      {"a missing folder", Place::missing_folder, "keep.png", "the folder does not exist"},
-      {"a folder closed to the user", Place::closed_folder, "keep.tif", "permission to write in the folder is denied"},
-      {"a named pipe", Place::special_file, "pipe.exr", "it is a named pipe, not a file the image can replace", pipe},
-      {"a folder", Place::special_file, "folder.pfm", "it is a directory, not a file the image can replace",
-       directory},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Setting where = setting(c.place);
-    if (!where.unavailable.empty()) {
-      std::cout << "[ SKIPPED  ] row \"" << c.what << "\": " << where.unavailable << '\n';
-      continue;
-    }
-    if (!where.writable.empty()) {
-      if (c.make) {
-        c.make(where.writable / c.name);
-      } else {
-        write_bytes(where.writable / c.name, earlier);
-      }
-    }
-    if (c.place == Place::full_disk) fill_disk(where.writable);
-    if (c.place == Place::closed_folder) std::filesystem::permissions(where.folder, std::filesystem::perms(0555));
-    const auto before = contents_of(where.folder);
-    const std::filesystem::path output = where.folder / c.name;
-    const RunResult result = run_with(where.child, kOfxHostTool,
-                                      {"render", kFixtureBundle.string(), "--input", input.string(), "--output",
-                                       output.string(), "--cpu"});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, "ofx-host: " + output.string() + ": " + c.reason + ".\n");
-    EXPECT_EQ(contents_of(where.folder), before);
-    if (c.place == Place::closed_folder) std::filesystem::permissions(where.folder, std::filesystem::perms(0755));
-    std::error_code ignored;
-    std::filesystem::remove(where.writable / "filler", ignored);
-  }
-}
+  const Setting where = setting(c.place);
+  if (!where.unavailable.empty()) GTEST_SKIP() << where.unavailable;
+  if (!where.writable.empty()) {
+    const std::filesystem::path there = where.writable / c.name;
+    if (c.place == Place::named_pipe) {
+      pipe(there);
+    } else if (c.place == Place::directory) {
+      directory(there);
+    } else {
+      write_bytes(there, earlier);
+    }
+  }
+  if (c.place == Place::full_disk) fill_disk(where.writable);
+  if (c.place == Place::closed_folder) std::filesystem::permissions(where.folder, std::filesystem::perms(0555));
+  const auto before = contents_of(where.folder);
+  const std::filesystem::path output = where.folder / c.name;
+  const RunResult result = run_with(where.child, kOfxHostTool,
+                                    {"render", kFixtureBundle.string(), "--input", input.string(), "--output",
+                                     output.string(), "--cpu"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.err, "ofx-host: " + output.string() + ": " + c.reason + ".\n");
+  EXPECT_EQ(contents_of(where.folder), before);
+  if (c.place == Place::closed_folder) std::filesystem::permissions(where.folder, std::filesystem::perms(0755));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfxHostCli, UnwrittenOutputTest, ::testing::ValuesIn(kUnwrittenOutputs),
+                         unwritten_output_name);
 
 // Whatever is wrong with the input, the tool says it in one sentence of its
 // own that names the file, prints nothing else (no library's text), writes
